The catalogue build tests cover the lists, their order and the store's indexes, but they do not check which sites GetSiteActivities returns for an activity ending. A mistake there could send the simulation to the wrong activity without any of these tests noticing. Please cover spawned and fixed sites, a site with two activities sharing an ending, and endings that match only partly or differ in case.

The opening comment of these tests names three subjects: the lists the catalogue gathers, how it sorts them, and the indexes of the data store. The test just before the new one stops at those indexes, with GetOfferedAt checked for job 30901 and course 45901. CityCatalogue also answers a question built on the same site offers. GetSiteActivities takes an ending and returns a map from each spawned or fixed site to the activity it offers with exactly that ending. When a site has several such activities, the last one counts. These rules are easy to break: a lookup could stop at the first match, skip the fixed sites, or compare loosely, and the index checks would still pass.

I want one test with its own small city rather than more data in the shared fixture. Extra activities on the fixture's sites would probably change the exact lists that other tests compare, and those expectations would then have to move for an unrelated reason. WriteCity and WriteRecords write to fixed file names, so calling them again before BuildCatalogue replaces the city, the sites and the activities for this test alone. The passions and property types stay on disk, but the new city does not list them, so they should not matter here.

Each site isolates one rule. Site 21903 is only spawned and offers 70904, 70905 and 70906, whose endings are "rest", "rest" and "restLate". Site 21904 is only fixed and offers 70904. Site 21905 is spawned and offers 70907, which has no ending. Asking for "rest" must therefore give two entries: 21903 with 70905, and 21904 with 70904. A lookup that kept the first match would give 70904 for site 21903, and one that ignored fixed sites would return a single entry. A prefix comparison would give 70906 for site 21903, because "restLate" begins with "rest" and comes last.

Asking for "restLate" must return site 21903 alone, with 70906, which shows that the longer ending is found in its own right. Asking for "REST" must return nothing, because the ending has to match exactly; this sets it apart from the catalogue's text search, which ignores case. I leave out the empty ending, since it is not clear what it should mean for an activity like 70907 that has none. The ids within site 21903 also ascend in listing order, so the test does not decide whether "last" refers to the list or to the id.

The map is keyed by ObjInfo and ordered by record id alone, so at(ObjInfo(21904)) finds the fixed site whatever probability and condition its key carries. I assert the size before calling at, so that a wrong number of sites fails with a readable message. The opening comment needs to mention the new subject as well, otherwise it would describe less than the tests cover. No production code changes, so callers get the same results as before.

@@ -1,5 +1,6 @@
 // Building the catalogue from a small city: the lists it gathers, how it
-// sorts them, and the indexes of the data store it fills.
+// sorts them, the indexes of the data store it fills, and the sites it finds
+// by the ending of their activities.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -93,6 +94,34 @@
   EXPECT_EQ(ProbabilitiesOf(m_store->GetOfferedAt(45901)), (Entries{{21902, 1.0f}}));
 }
 
+TEST_F(CatalogueBuildTest, SitesAreFoundByTheExactEndingOfTheirActivities) {
+  // This overwrites the city, sites and activities from SetUp. Site 21903 is only spawned, site
+  // 21904 is only fixed, and the one activity of site 21905 has no ending.
+  WriteCity(R"(<siteSpawns><site id="21903"/><site id="21905"/></siteSpawns>
+      <siteFixed><site id="21904" prob="4" cond="5"/></siteFixed>)");
+  WriteRecords("data/sites", "site",
+               Record("site", 21903, R"(<activities><activity id="70904"/><activity id="70905"/>
+                          <activity id="70906"/></activities>)") +
+                   Record("site", 21904, R"(<activities><activity id="70904"/></activities>)") +
+                   Record("site", 21905, R"(<activities><activity id="70907"/></activities>)"));
+  WriteRecords("data/activities", "activity",
+               Record("activity", 70904, R"(<action ending="rest"/>)") +
+                   Record("activity", 70905, R"(<action ending="rest"/>)") +
+                   Record("activity", 70906, R"(<action ending="restLate"/>)") + Record("activity", 70907, ""));
+  BuildCatalogue();
+  // Site 21903 has two activities with this ending, and the last of them is the one given.
+  const auto resting = m_catalogue.GetSiteActivities("rest");
+  ASSERT_EQ(resting.size(), 2u);
+  EXPECT_EQ(resting.at(ObjInfo(21903)), 70905);
+  EXPECT_EQ(resting.at(ObjInfo(21904)), 70904);
+  // An ending that only begins with the one asked for is another ending.
+  const auto restingLate = m_catalogue.GetSiteActivities("restLate");
+  ASSERT_EQ(restingLate.size(), 1u);
+  EXPECT_EQ(restingLate.at(ObjInfo(21903)), 70906);
+  // Unlike the text search, the ending is compared with its case.
+  EXPECT_TRUE(m_catalogue.GetSiteActivities("REST").empty());
+}
+
 TEST_F(CatalogueBuildTest, RecordsFillTheNameValueAndSourceTables) {
   BuildCatalogue();
   // The catalogue text is the record's desc name, which Record writes as the kind followed by the
